The message box tests cannot tell a closed yes/no box from one answered No, since both give exit status 2. If the host ran the No action when the user closes the window, the tests would still pass. The Yes case expects the same number that the status starts with, so that number alone does not prove a status was written. The one-button boxes are only tested with OK, although they set a close action too. The tests should tell closing from No, make the Yes status meaningful, and cover closing the one-button boxes by the close control and by a script that runs out.

The yes/no cases compare one number, the exit status. `onNo` and `onClose` both end the dialog with 2, and the comment above the actions says outright that a closed box reads the same as No. The number is right for what the box means to its caller, but it is too coarse for a test that has separate cases named "No", "WindowClosed" and "ScriptRunsOut". Those three cases expect 2, and nothing else in the result says which action produced it.

The "WindowClosed" case shows the gap. Its script holds one `Close` event, the host should fire the close action, and `askYesNo` gives 2. Suppose the host fired the action of `btnNo` instead. The status would still be 2, the check against `GetParam().status` would hold, and the case would pass although the close action never ran. I want that case to fail on the wrong route.

The second weakness is the starting value. `askYesNo` sets `status` to 1 before `ProUIDialogActivate`, so that an expected 2 proves a write. That reasoning works for No and for closing, but not for Yes, where the expected value is also 1. If the activation returned `PRO_TK_NO_ERROR` without writing its out parameter, the "Yes" case would pass on the leftover 1. Starting at 0 is better, because the actions exit with 1 or 2 and so any expected status has to come from one of them.

The third gap is in the one-button boxes. The test sets `onClose` on each of them but scripts only a press of `btnMesgOk`, so the close action is registered and never exercised. Closing such a box from the window is an ordinary thing for a user to do, and the toolkit promises that the host fires the close action when the events run out. Both routes deserve the same treatment that the yes/no boxes get.

To tell closing from No, the simplest idea would be to let `onClose` exit with 3. I do not want that, because the comment states the convention that No and the close control share a status, and the tests should keep asserting it. Changing the number would make the test easier to read at the price of checking a different convention. The extra fact should travel beside the status, not replace it.

The toolkit already offers a channel for it. Each action receives the application data given when it was set, and at present the tests pass `nullptr` everywhere. I pass `onClose` the address of a `bool`, and it sets that to true before it exits with 2. Only the close action needs this: Yes and No differ by status already, so status and flag together separate all three outcomes. A file-level variable would also work, but it would need resetting between showings, whereas a local one starts fresh each time.

`askYesNo` then has two things to report, so it returns a small `Answer` with `status` and `closed`. For a press of `btnNo` the present code gives 2; the new code gives `{2, false}`. For a `Close` event the present code also gives 2, and the new code gives `{2, true}`. For `btnYes` the result moves from 1, which was also the starting value, to `{1, false}` reached from `{0, false}`.

The flag's lifetime needs care, since the dialog holds a raw pointer to it. In `askYesNo` the `Answer` is a local declared before the close action is set, and the dialog is destroyed before the function returns, so no action can run against a dead object. In the one-button test the `Answer` lives inside the loop body and `ProUIDialogDestroy` comes at the end of the same body. The `ASSERT_EQ` on setting the close action could leave the body early, but the box has not been activated at that point, so nothing fires there.

For the one-button boxes I reuse `AnswerCase` and make the test parameterised in the same way as `YesNoBox`. The three cases are "Ok" with status 1 and not closed, "WindowClosed" with status 2 and closed, and "ScriptRunsOut" with the same expectation and no events. The loop over the three box names stays, and so do the checks on creating the dialog, setting the actions and activating it. A plain loop over cases inside one test would be shorter, but a failure would then not carry the case in the test's name.

The empty case has to follow the rule that the yes/no test uses: no `uiScriptAdd` when there are no events. That keeps "nothing queued" distinct from a queued showing without events. I also check `uiScriptPending()` after each one-button box, so a box that ignored its own script is caught at that box.

Some comments have to follow. The description of the actions must say what the close action's data is for, and the one about the starting status must give the new reason for 0. In `AnswerCase`, the comment on the expected status sits above `events`, so I place it above `status` and let it mention OK as well. The opening comment should say that the one-button boxes are answered with OK or closed.

What the tests pin down afterwards is the pair of status and route for both families of boxes. All the new expectations rest on documented toolkit behaviour: application data is handed back to the action, a `Close` event fires the close action, and so does running out of events. The one visible side effect is that `OneButtonBoxesCloseWithOk` gives way to parameterised names under `OneButtonBox`, so anyone who filters on the old test name has to use the new one.

@@ -1,5 +1,6 @@
 // The message dialogs of the text folder under the UI script: the yes/no box answers Yes, No,
-// or closed (the window's close control, or a script that runs out), and the one-button boxes.
+// or closed (the window's close control, or a script that runs out), and the one-button boxes
+// answer OK or closed.
 #include <ProUIDialog.h>
 #include <ProUIPushbutton.h>
 #include <gtest/gtest.h>
@@ -22,39 +23,48 @@
 void exitWith(char* dialog, int status) {
   ProUIDialogExit(dialog, status);
 }
-// Yes gives 1; No and the close control both give 2, so a closed box reads the same as No.
+// Yes gives 1; No and the close control both give 2. The close action also sets the bool that is
+// its application data, which tells a closed box from No.
 void onYes(char* dialog, char*, ProAppData) {
   exitWith(dialog, 1);
 }
 void onNo(char* dialog, char*, ProAppData) {
   exitWith(dialog, 2);
 }
-void onClose(char* dialog, char*, ProAppData) {
+void onClose(char* dialog, char*, ProAppData closed) {
+  *static_cast<bool*>(closed) = true;
   exitWith(dialog, 2);
 }
 
-// Shows a yes/no box as the plug-in's message box does; its exit status.
-int askYesNo(const char* name) {
+// How a box ended: its exit status, and whether the close action ran.
+struct Answer {
+  int status;
+  bool closed;
+};
+
+// Shows a yes/no box as the plug-in's message box does; how it was answered.
+Answer askYesNo(const char* name) {
   // The dialog name is also its resource name; on failure the UI layer's last error is printed.
   EXPECT_EQ(ProUIDialogCreate(name, name), PRO_TK_NO_ERROR)
       << vexhost::Session::instance().ui().lastError();
   EXPECT_EQ(ProUIPushbuttonActivateActionSet(name, "btnYes", onYes, nullptr), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProUIPushbuttonActivateActionSet(name, "btnNo", onNo, nullptr), PRO_TK_NO_ERROR);
-  EXPECT_EQ(ProUIDialogCloseActionSet(name, onClose, nullptr), PRO_TK_NO_ERROR);
-  // The status starts at 1 (Yes), so an expected 2 proves that the dialog wrote a status instead
-  // of leaving the starting value.
-  int status = 1;
-  EXPECT_EQ(ProUIDialogActivate(name, &status), PRO_TK_NO_ERROR);
+  // The status starts at 0, which no action gives, so an expected 1 or 2 proves that the dialog
+  // wrote a status instead of leaving the starting value.
+  Answer answer{0, false};
+  EXPECT_EQ(ProUIDialogCloseActionSet(name, onClose, &answer.closed), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProUIDialogActivate(name, &answer.status), PRO_TK_NO_ERROR);
   // Destroying the dialog lets the next loop pass create a dialog of the same name again.
   ProUIDialogDestroy(name);
-  return status;
+  return answer;
 }
 
 struct AnswerCase {
   const char* name;
-  // Expected exit status: 1 for Yes, 2 for No or closed.
   std::vector<UiEvent> events;  // empty: nothing scripted, the script runs out
+  // Expected exit status: 1 for Yes or OK, 2 for No or closed.
   int status;
+  bool closed;  // expected: the close action ran
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -81,38 +91,51 @@
     // For the empty case nothing is scripted. The box closes when the script runs out, and the
     // close action gives 2.
     if (!GetParam().events.empty()) vexctl::uiScriptAdd(box, GetParam().events);
-    EXPECT_EQ(askYesNo(box), GetParam().status) << box;
+    const Answer answer = askYesNo(box);
+    EXPECT_EQ(answer.status, GetParam().status) << box;
+    EXPECT_EQ(answer.closed, GetParam().closed) << box;
     EXPECT_EQ(vexctl::uiScriptPending(), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, YesNoBox,
-    testing::Values(AnswerCase{"Yes", {{UiEventKind::Press, "btnYes", ""}}, 1},
-                    AnswerCase{"No", {{UiEventKind::Press, "btnNo", ""}}, 2},
-                    AnswerCase{"WindowClosed", {{UiEventKind::Close, "", ""}}, 2},
-                    AnswerCase{"ScriptRunsOut", {}, 2}),
+    testing::Values(AnswerCase{"Yes", {{UiEventKind::Press, "btnYes", ""}}, 1, false},
+                    AnswerCase{"No", {{UiEventKind::Press, "btnNo", ""}}, 2, false},
+                    AnswerCase{"WindowClosed", {{UiEventKind::Close, "", ""}}, 2, true},
+                    AnswerCase{"ScriptRunsOut", {}, 2, true}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 void onOk(char* dialog, char*, ProAppData) {
   exitWith(dialog, 1);
 }
 
-// Each one-button box exits with 1 when its OK button is pressed; the status starts at 0, so the 1
-// comes from onOk.
-TEST_F(MessageDialogs, OneButtonBoxesCloseWithOk) {
+class OneButtonBox : public MessageDialogs, public testing::WithParamInterface<AnswerCase> {};
+
+// Each one-button box exits with 1 when its OK button is pressed and with 2 when it is closed; the
+// status starts at 0, so either number comes from an action.
+TEST_P(OneButtonBox, EndsAsTheUserActed) {
   for (const char* box : {"pm_dlg_ok_no_passwd_match", "pm_dlg_ok_illegalchar_passwd",
                           "pm_dlg_ok_err_length_passwd"}) {
-    vexctl::uiScriptAdd(box, {{UiEventKind::Press, "btnMesgOk", ""}});
+    if (!GetParam().events.empty()) vexctl::uiScriptAdd(box, GetParam().events);
     ASSERT_EQ(ProUIDialogCreate(box, box), PRO_TK_NO_ERROR)
         << vexhost::Session::instance().ui().lastError();
     ASSERT_EQ(ProUIPushbuttonActivateActionSet(box, "btnMesgOk", onOk, nullptr), PRO_TK_NO_ERROR);
-    ASSERT_EQ(ProUIDialogCloseActionSet(box, onClose, nullptr), PRO_TK_NO_ERROR);
-    int status = 0;
-    EXPECT_EQ(ProUIDialogActivate(box, &status), PRO_TK_NO_ERROR);
-    EXPECT_EQ(status, 1) << box;
+    Answer answer{0, false};
+    ASSERT_EQ(ProUIDialogCloseActionSet(box, onClose, &answer.closed), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUIDialogActivate(box, &answer.status), PRO_TK_NO_ERROR);
+    EXPECT_EQ(answer.status, GetParam().status) << box;
+    EXPECT_EQ(answer.closed, GetParam().closed) << box;
+    EXPECT_EQ(vexctl::uiScriptPending(), 0);
     ProUIDialogDestroy(box);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OneButtonBox,
+    testing::Values(AnswerCase{"Ok", {{UiEventKind::Press, "btnMesgOk", ""}}, 1, false},
+                    AnswerCase{"WindowClosed", {{UiEventKind::Close, "", ""}}, 2, true},
+                    AnswerCase{"ScriptRunsOut", {}, 2, true}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
